The tests of ZipArchive that expect a fault while a part is being read take the whole part through readAll(). Production readers may instead call read() with a buffer of their own size, and for them the promises at the seams matter most. We want tests that read a part in blocks of different sizes. They should show that the text comes out the same and that the end stays the end. They should also show that a damaged or oversized part fails as it does when read whole, and that the bytes within the bound arrive before the fault does.

The helper readingFault opens a.xml and calls readAll() on it, so each fault it reports is seen through one way of reading. That is enough for the text of a fault, but it says little about read() itself, which ByteSource declares as the basic operation. A reader that fills a fixed buffer depends on several promises of read(): it gives at least one byte while there are more, it gives 0 at the end and from then on, and it throws once mostBytes have been given and more follow. How readAll() chooses its block size is its own affair, so a mistake that shows up only at certain block sizes could pass these checks.

I want the block size to be something that a test chooses. A small function, readInBlocks, calls read() with a buffer of the given size until it gets 0, and returns what it has collected. readingFault takes a further parameter, blockSize, whose default of 0 keeps the path through readAll(). The existing calls therefore keep their meaning, and a test that cares about blocks passes a size. Always reading in blocks would be simpler, but it would lose the check that readAll() passes the fault on, so I keep both.

BlockSource in the test support looks like an alternative, since it also limits the size of a read. However, it derives from MemorySource and hands out a text in memory, so it serves tests of readers rather than tests of a source. Here the source under test comes from ZipArchive::open, and a plain loop over read() is the direct way to exercise it.

For sound parts, I take a text made of the numbers from 0 to 999, which has 2890 bytes, and open it with a bound of exactly that size. Block sizes of 1 and 7 put the seams in many places, and 7 does not divide 2890, so the last block cannot be a full one in step with the others. A block of the whole size and one of a byte more cover the buffer that just fits and the buffer that is too large. After each pass one more read() must give 0, which also shows that a bound equal to the size is not mistaken for an overrun when the end is asked for twice.

For damage, the present check calls readingFault(bytes) and compares the beginning of the fault with "3 parts.xlsx: a.xml: found a part that cannot be unpacked (". The same bytes read one at a time must lead to the same beginning. This matters because a checksum is probably compared only when the end is reached, so a loop that stops at the first 0 relies on the final read() throwing instead of returning 0. I compare the prefix only, because the reason inside the parenthesis probably comes from the zip library.

For the bound, the part of spaces is already read with 2 << 20 through readAll(). Reading it in blocks of 4096 bytes must give the same fault text, so I compare the two results directly rather than repeat the long message. The expected message stays written out once, in the check just above, which also ensures that the two results are not merely both empty.

That still leaves open when the fault comes. With the text "0123456789" and a bound of 9, nine reads of one byte must give '0' to '8', and the tenth must throw. Today readingFault would return only the fault for such a part, and the nine bytes before it would go unchecked. The new test reads them one by one, so an implementation that throws a byte too early, or lets the '9' through, fails. I use single bytes on purpose: with a larger block across the bound, the header does not say clearly whether the part of the block below the bound is delivered first.

In that last test I check the fault only up to "found a part of more than ". The known message states its bound in MB, and I do not want to pin down how nine bytes are written in that unit. The program itself needs no change, since these expectations follow from what ByteSource and ZipArchive already promise.

@@ -27,12 +27,29 @@
     return faultOf([&] { ZipArchive("parts.xlsx", bytes); });
 }
 
-// mostBytes defaults to 1 << 20, that is 1048576 bytes, far more than any part here.
-std::string readingFault(const std::string& bytes, std::size_t mostBytes = 1 << 20)
+// Everything that read() gives until its first 0, asked for blockSize bytes at a time.
+std::string readInBlocks(ByteSource& source, std::size_t blockSize)
 {
-    // The fault may come from open, when a.xml is missing, or from readAll, when it is damaged or
+    std::string text;
+    std::string block(blockSize, '\0');
+    while (const std::size_t numRead = source.read(block.data(), block.size()))
+        text.append(block, 0, numRead);
+    return text;
+}
+
+// mostBytes defaults to 1 << 20, that is 1048576 bytes. A blockSize of 0 stands for readAll.
+std::string readingFault(const std::string& bytes, std::size_t mostBytes = 1 << 20, std::size_t blockSize = 0)
+{
+    // The fault may come from open, when a.xml is missing, or from reading, when it is damaged or
     // larger than mostBytes.
-    return faultOf([&] { ZipArchive("parts.xlsx", bytes).open("a.xml", mostBytes)->readAll(); });
+    return faultOf([&] {
+        const ZipArchive archive("parts.xlsx", bytes);
+        const auto pPart = archive.open("a.xml", mostBytes);
+        if (blockSize == 0)
+            pPart->readAll();
+        else
+            readInBlocks(*pPart, blockSize);
+    });
 }
 }
 
@@ -53,6 +70,23 @@
     // After one byte, readAll gives the remaining 99999.
     EXPECT_EQ(text.substr(1), pFirst->readAll());
     EXPECT_EQ("a.xml", pFirst->name());
+}
+
+TEST(ZipArchiveTest, BlocksOfAnySizeGiveTheSameText)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i);
+    const ZipArchive archive("parts.xlsx", packed({ { "a.xml", text } }));
+
+    for (const std::size_t blockSize : { std::size_t{ 1 }, std::size_t{ 7 }, text.size(), text.size() + 1 })
+    {
+        const auto pPart = archive.open("a.xml", text.size());
+        EXPECT_EQ(text, readInBlocks(*pPart, blockSize)) << blockSize;
+        // The end was met once already, and it stays the end.
+        char byte = 0;
+        EXPECT_EQ(0U, pPart->read(&byte, 1)) << blockSize;
+    }
 }
 
 TEST(ZipArchiveTest, FilesThatAreMissingAreNamed)
@@ -90,6 +124,7 @@
     const std::string fault = "3 parts.xlsx: a.xml: found a part that cannot be unpacked (";
 
     EXPECT_EQ(fault, readingFault(bytes).substr(0, fault.size()));
+    EXPECT_EQ(fault, readingFault(bytes, 1 << 20, 1).substr(0, fault.size()));
 }
 
 TEST(ZipArchiveTest, FilesThatGrowBeyondTheBoundAreGivenUp)
@@ -103,5 +138,22 @@
         "3 parts.xlsx: a.xml: found a part of more than 2 MB, expected less: a file of parts this large is damaged, "
         "or made to do harm\n",
         readingFault(bytes, 2 << 20));
+    EXPECT_EQ(readingFault(bytes, 2 << 20), readingFault(bytes, 2 << 20, 4096));
+}
+
+TEST(ZipArchiveTest, BytesWithinTheBoundComeBeforeTheFault)
+{
+    const ZipArchive archive("parts.xlsx", packed({ { "a.xml", "0123456789" } }));
+    const auto pPart = archive.open("a.xml", 9);
+    char byte = 0;
+    for (const char digit : std::string("012345678"))
+    {
+        ASSERT_EQ(1U, pPart->read(&byte, 1));
+        EXPECT_EQ(digit, byte);
+    }
+
+    // Only the '9' is left, which is one byte too many.
+    const std::string fault = "3 parts.xlsx: a.xml: found a part of more than ";
+    EXPECT_EQ(fault, faultOf([&] { pPart->read(&byte, 1); }).substr(0, fault.size()));
 }
 }
